The cargo tests should show that a hold's room is counted by the size of its passengers and not by their number. The helper that fills a hold only takes in spearmen of size 1, so count and room rise together, and the saved-size case cannot tell four bytes per passenger from four bytes per unit of room. Cover holds with galleys, which take 3: an exact fit, a refusal while fewer than 3 are free, the room given back when a passenger is unloaded or dies aboard, and the saved size. Keep the existing checks.

A hold keeps two numbers that are easy to confuse: how many units are aboard, and how much of its room of 12 they use. GetCount gives the first and GetLoad the second. The test helper Fill makes them equal, because it spawns only SPEARMAN and a spearman takes 1. After Fill has run on an empty hold, a wrong hold that adds 1 per passenger gives the same two answers as a right one that adds the passenger's size.

The comment on the kind ids already says that a kubel holds 12, a spearman takes 1 and a galley 3. The demo definitions therefore provide a passenger that separates the two numbers, and no new kind is needed. Three galleys should read as 3 units in a room of 9. A hold that counts heads would report 3 in 3 and go on accepting units long after it should be full.

The saved-size case has the same weakness. Its rounds fill the hold with 0 and then 3 spearmen and expect 18 and 30 bytes. The figure 30 is 18 + 3 * 4, but the 3 can be read as three passengers or as three units of room. The name of the case promises four bytes per passenger, and the present inputs do not prove that reading against the other.

I want Fill to accept the kind of the unit, with SPEARMAN as the default. The calls that pass only a hold and a number then keep their meaning, and a case that needs galleys says so at the call. A second helper for galleys would repeat the same loop for the sake of one constant. The comment on Fill has to change with it, since it speaks of spearmen, and its warning about the free room has to refer to n units of the chosen kind.

The new cases look at the same pair of numbers after each step, so I also want a small helper, Print_Room, that prints a label, the count and the room. It reads only GetCount and GetLoad. I call it as its own statement after the operation it describes, and I store the answers of Load and Unload in locals. C++ leaves the order in which function arguments are evaluated unspecified, so one printf that both changes the hold and reads it would rest on the compiler's choice.

The first new case is about going in. Three galleys give 3 in 9, and a spearman makes it 4 in 10. Another galley now meets 2 free and must be refused, with both numbers unchanged. Then the spearman, which is entry 3, is removed and the same galley is offered again. It meets exactly 3 free and must be taken, which gives 4 in 12. One more spearman must be refused although only four units are aboard.

The exact fit matters because the contract of Load refuses a unit larger than the free room, so a unit equal to the free room has to be accepted. A comparison written with the wrong strictness would fail only at this value. Offering the same galley twice also shows that its first refusal comes from the room and not from something about the unit itself.

The second new case is about leaving. It loads a galley, a spearman, a gatherer and a second spearman, which is 4 in 6. UnloadById for SPEARMAN gives 3 in 5. Unload of entry 3 then names an entry that no longer exists, so it answers 0 and leaves 3 in 5. Unload of entry 0 removes the galley and must leave 2 in 2. A hold that gave back 1 for every departure would show 2 in 4 at that step.

After the galley has gone, the first passenger must be the first spearman, so the case also checks that the list closes over the gap at the front. Unload is documented as removing an entry without placing it, so I expect the galley to be off the map. UnloadAll then puts down the two small units, the numbers read 0 in 0, and GetFirstPassenger answers null.

I deliberately do not put a galley down on the map in these cases. Whether a spot near the carrier takes it probably depends on the terrain and on how much space the unit needs, and that is a question of placement and not of room. A case that mixed the two could fail for a reason that has nothing to do with the count. Removing the galley by entry, or killing it, exercises the same subtraction without that dependency.

The third new case covers death aboard, where the departure comes from the passenger's side. A spearman, a galley and a spearman make 3 in 5. When the galley is killed, the hold must read 2 in 2. Ten more spearmen then bring it to 12 in 12, and a thirteenth is refused. Filling the hold again shows that the freed room can really be used. Had only 1 been given back, the room would read 4 after the death, and eight more spearmen would fill the hold.

For the saved size I keep the rounds with 0 and 3 spearmen and add one galley beside those three. The count is then 4 and the room is 6. At four bytes per passenger the block is 18 + 4 * 4 = 34 bytes, while four bytes per unit of room would make it 42. The existing expectations of 18 and 30 stay, and 34 joins them. Each round needs a kind as well as a number, so a small local struct holds the pair, which needs no further include.

The comments that describe the sizes have to keep up. The new numbers also rest on a gatherer taking 1, as 4 in 6 shows, so the note on the kind ids should name it next to the spearman. The description at the top of the file should mention how the room is counted. If a demo definition changes its size later, the reader then finds the assumption in one place.

The program itself needs no change for any of this. The hold's contract says that both kinds of hold count their units by the room each takes, and the new expectations are that sentence worked out with the values 12, 3 and 1. What the cases must pin down is the pair of numbers after every step together with the answers of Load and Unload, because a correct answer with a wrong total would only show up at a later Load.

@@ -1,7 +1,8 @@
 // Transports and carriers of the demo definitions in the demo battle: what
-// a hold takes, which passenger an unload puts down and how it comes back,
-// the pick-up's reach, the seats that take no one inside, a hold's saved
-// size, and passengers that find no spot staying aboard.
+// a hold takes, how its room is counted for passengers of different sizes,
+// which passenger an unload puts down and how it comes back, the pick-up's
+// reach, the seats that take no one inside, a hold's saved size, and
+// passengers that find no spot staying aboard.
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,8 @@
 using control_battle::Spawn;
 
 // Kind ids of the demo definitions. The expected strings lean on their sizes: a kubel holds 12, a
-// spearman takes 1 and a galley 3, so a change to those definitions shows up here as changed
-// numbers.
+// spearman and a gatherer take 1 each and a galley 3, so a change to those definitions shows up
+// here as changed numbers.
 constexpr i32 KUBEL = 1110;
 constexpr i32 GALLEY = 1101;
 constexpr i32 SPEARMAN = 1001;
@@ -43,11 +44,17 @@
     return c.code;
 }
 
-// n spearmen of team 0 taken into the hold.
-void Fill(Cargo* hold, int n) {
-    // Load's answer is not looked at, so a caller must keep n within the free room. The spearmen
-    // are added to what the hold already has.
-    for (int i = 0; i < n; ++i) hold->Load(Spawn(SPEARMAN, 0));
+// n units of a kind, spearmen unless told otherwise, of team 0 taken into the hold.
+void Fill(Cargo* hold, int n, i32 kind = SPEARMAN) {
+    // Load's answer is not looked at, so a caller must keep n units of the kind within the free
+    // room. They are added to what the hold already has.
+    for (int i = 0; i < n; ++i) hold->Load(Spawn(kind, 0));
+}
+
+// Prints the units aboard and the room they use together, as "WHEN: COUNT in ROOM | ". Call it as
+// a statement of its own after the step it describes, so that the order of the two is fixed.
+void Print_Room(const char* when, Cargo* hold) {
+    std::printf("%s: %d in %d | ", when, hold->GetCount(), hold->GetLoad());
 }
 
 // The point `at` is x, y and a third value that is passed on unchanged. Only x is shifted, so dx
@@ -101,6 +108,62 @@
               "0 loaded 1 | dead 0 null 0 | seats 1 marked 0 clear 1 on map 1");
 }
 
+// Galleys take 3 each, so count and room part: four units fill the hold here, where it takes
+// twelve spearmen to do so.
+TEST_F(CargoBattle, RoomIsCountedBySizeAndAnExactFitGoesIn) {
+    const std::string out = In_Battle([](Sim_Battle&) {
+        Cargo* hold = Hold(Spawn(KUBEL, 0));
+        Fill(hold, 3, GALLEY);
+        Print_Room("three galleys", hold);
+        const i32 spearman = hold->Load(Spawn(SPEARMAN, 0));
+        Print_Room("and a spearman", hold);
+        // 12 - 10 = 2 free: the galley is refused and neither number moves.
+        Unit* galley = Spawn(GALLEY, 0);
+        const i32 early = hold->Load(galley);
+        Print_Room("refused", hold);
+        // Entry 3 is the spearman. Without it exactly 3 are free, and the same galley goes in.
+        const i32 removed = hold->Unload(3);
+        const i32 exact = hold->Load(galley);
+        Print_Room("exact fit", hold);
+        const i32 late = hold->Load(Spawn(SPEARMAN, 0));
+        Print_Room("full", hold);
+        std::printf("answers %d %d %d %d %d", spearman, early, removed, exact, late);
+    });
+    EXPECT_EQ(out,
+              "three galleys: 3 in 9 | and a spearman: 4 in 10 | refused: 4 in 10 | exact fit: 4 "
+              "in 12 | full: 4 in 12 | answers 1 0 1 1 0");
+}
+
+// The room given back is the size of the passenger that leaves: 1 for a spearman, 3 for the galley.
+TEST_F(CargoBattle, AnUnloadGivesBackTheRoomOfThePassengerThatLeaves) {
+    const std::string out = In_Battle([](Sim_Battle&) {
+        Cargo* hold = Hold(Spawn(KUBEL, 0));
+        Unit* galley = Spawn(GALLEY, 0);
+        Unit* first = Spawn(SPEARMAN, 0);
+        Unit* gatherer = Spawn(GATHERER, 0);
+        Unit* latest = Spawn(SPEARMAN, 0);
+        for (Unit* u : {galley, first, gatherer, latest}) hold->Load(u);
+        Print_Room("aboard", hold);
+        hold->UnloadById(SPEARMAN);
+        Print_Room("by id", hold);
+        // Three are left, entries 0 to 2, so entry 3 is the first that does not exist.
+        const i32 absent = hold->Unload(3);
+        Print_Room("no entry", hold);
+        // The galley is removed without being placed, so it needs no spot beside the carrier. The
+        // first spearman moves up to the front of the list.
+        const i32 removed = hold->Unload(0);
+        Print_Room("galley gone", hold);
+        std::printf("answers %d %d, galley on map %d, next %d | ", absent, removed,
+                    galley->IsInserted(), hold->GetFirstPassenger() == first);
+        hold->UnloadAll();
+        Print_Room("all", hold);
+        std::printf("empty %d", hold->GetFirstPassenger() == nullptr);
+    });
+    EXPECT_EQ(out,
+              "aboard: 4 in 6 | by id: 3 in 5 | no entry: 3 in 5 | galley gone: 2 in 2 | answers 0 "
+              "1, galley on map 0, next 1 | all: 0 in 0 | empty 1");
+}
+
 // Two spearmen with a gatherer between them tell the search order apart: unloading by kind takes
 // the spearman loaded last and leaves the first aboard, so the count goes from 3 to 2.
 TEST_F(CargoBattle, UnloadsPutDownTheLatestOfAKindAndGiveUnitsAStandOrder) {
@@ -220,10 +283,15 @@
     const std::string file = dir.file("HOLD");
     const std::string out = In_Battle([&](Sim_Battle&) {
         Cargo* hold = Hold(Spawn(KUBEL, 0));
-        // The same hold serves both rounds, so the fills add up: 0 passengers, then 0 + 3. The
-        // sizes follow as 18 and 18 + 3 * 4 = 30.
-        for (int n : {0, 3}) {
-            Fill(hold, n);
+        struct Round {
+            i32 kind;
+            int n;
+        };
+        // The same hold serves every round, so the fills add up: 0 passengers, then 0 + 3, then
+        // 3 + 1. The sizes follow as 18, 18 + 3 * 4 = 30 and 18 + 4 * 4 = 34. The last passenger
+        // is a galley: it takes 3 of the room but adds only its own 4 bytes.
+        for (const Round& round : {Round{SPEARMAN, 0}, Round{SPEARMAN, 3}, Round{GALLEY, 1}}) {
+            Fill(hold, round.n, round.kind);
             SaveLoadManager s;
             if (!s.Open4Save(file.c_str()) || !s.BeginBlock(1000)) std::_Exit(6);
             // Measured from after BeginBlock, so what opening the block writes is not counted as
@@ -233,7 +301,7 @@
             std::printf("%d:%d ", hold->GetCount(), s.Tell() - from);
         }
     });
-    EXPECT_EQ(out, "0:18 3:30 ");
+    EXPECT_EQ(out, "0:18 3:30 4:34 ");
 }
 
 // A passenger with no spot to stand on (here one whose shape gives no box
@@ -318,6 +386,27 @@
               "room 2 order 1 1 | put down 0 1 1 | saved 1");
 }
 
+// A galley that dies aboard gives back all 3 of its room, and the room can be used again.
+TEST_F(CargoBattle, ALargePassengerThatDiesAboardGivesBackAllItsRoom) {
+    const std::string out = In_Battle([](Sim_Battle&) {
+        Cargo* hold = Hold(Spawn(KUBEL, 0));
+        Unit* a = Spawn(SPEARMAN, 0);
+        Unit* dying = Spawn(GALLEY, 0);
+        Unit* c = Spawn(SPEARMAN, 0);
+        for (Unit* u : {a, dying, c}) hold->Load(u);
+        Print_Room("aboard", hold);
+        dying->ChangeHP(-100000);
+        Print_Room("after the death", hold);
+        // The two spearmen left use 2, so ten more fill the hold and the next one is refused.
+        Fill(hold, 10);
+        const i32 extra = hold->Load(Spawn(SPEARMAN, 0));
+        Print_Room("filled again", hold);
+        std::printf("dead %d extra %d", dying->GetLifeState(), extra);
+    });
+    EXPECT_EQ(out,
+              "aboard: 3 in 5 | after the death: 2 in 2 | filled again: 12 in 12 | dead 1 extra 0");
+}
+
 // Every machine's digest holds the holds: dropping an entry alone changes it.
 TEST_F(CargoBattle, TheStateDigestCoversTheHold) {
     const std::string out = In_Battle([](Sim_Battle&) {
